The plain kernels spell out the same per-channel formula three times for each pixel: the mix in the cross-fade and the tint, the five-term mean in the blur, and the brightening in the flare. The blur suffers most. Its three sums differ on purpose in which terms come from the display and which from the landscape, but that choice is buried in fifteen pixel reads. State each formula once and make the blur's choice of neighbours per channel easy to compare. Every output byte must stay as it is today.

These kernels are the plain statement of the formulas, so being easy to check by eye is most of their value. At present each formula is written once per channel. The cross-fade and the tint each call `Mix.Extended` three times, the blur writes three sums divided by 5, and the flare writes three assignments around `Div255`. A slip in one channel, such as `S.Green` where `S.Red` belongs, would be hard to spot among lines that look nearly alike.

The blur is where this hurts. Red takes the display at the left, centre and above, and the landscape at the right and below. Green takes the display at the left, centre and right, and the landscape above and below. Blue takes the landscape at the centre and below, and the display at the left, right and above. These differences are part of the result, so I can't fold the three sums into one loop over channels with a common set of neighbours. That would be shorter, but it would change the picture.

What I can do is separate the reading from the arithmetic. The fifteen `ReadPixel` calls touch only eight distinct pixels: four of the display and four of the landscape. I read each one once into a name that says which sheet and which position it comes from, `DLeft` or `LDown` for example, and then pass five bytes per channel to a small `Mean` helper. The three argument lists then stand under one another, and the asymmetry is visible at a glance. A short comment says that it is meant, so that nobody tidies it away later.

Reading up front is safe because the present code also finishes all its reads for a pixel before the single `WritePixel`. The set of pixels read doesn't grow either. This matters because the blur may run on one part of an area while neighbouring parts are being written, and its contract limits it to columns X0 to X1 - 1 of the display row above. The only display pixel I read from that row is still the one at (X, Y - 1).

For the mix, one helper that takes two pixels serves both the cross-fade and the tint. The order of its arguments matters, since the two sides carry different weights: the leaf pixel comes first in the cross-fade, and the landscape pixel comes first in the tint, with the target second. The tint's target becomes a `TPixel24` built from `TintBlue`, `TintGreen` and `TintRed`. These are compile-time constants of 200, 255 and 200, so the braces accept them without a narrowing error. I keep calling `Extended` rather than using an integer division by 100, because some whole-number mixes must come out one lower.

In the flare, the helper takes the display byte and the lens byte and returns the brightened byte. A display byte of 100 under a lens byte of 200 gives 155 * 200 = 31000 today; `Div255` turns that into 121, and the channel becomes 221. The helper computes the same expression on the same ints, so it also returns 221. The current code updates `D` in place in the order blue, red, green, but no channel reads another, so building a new pixel in one go changes nothing.

For the blur, take blue bytes of 10 at the display's left, 20 at the landscape's centre, 30 at the display's right, 40 in the display above and 52 in the landscape below. The sum is 152, and 152 / 5 truncates to 30 both before and after. If the display's centre byte were 70 and I passed it by mistake in place of the landscape's 20, the sum would be 202 and the result 40. The largest possible sum is 5 * 255 = 1275, whose mean is 255, so the cast to a byte loses nothing.

A test should pin exactly that kind of mistake. A 3 x 3 display and landscape with one blurred pixel is enough, provided the two sheets hold clearly different bytes at each position and in each channel, so that swapping a sheet or a neighbour shifts the mean. For the mixes, a position other than 50 with unlike colours on the two sides catches swapped arguments. For the flare, a lens pixel with three different channel values catches crossed channels.

@@ -4,6 +4,18 @@
 
 namespace pixelsheet::effects::scalar {
 namespace {
+
+// Mix.Extended on each channel, A's byte first and B's second.
+TPixel24 MixPixel(const TMix& Mix, const TPixel24& A, const TPixel24& B)
+{
+    return TPixel24{Mix.Extended(A.Blue, B.Blue), Mix.Extended(A.Green, B.Green), Mix.Extended(A.Red, B.Red)};
+}
+
+// The mean of five channel bytes, truncated.
+std::uint8_t Mean(int V0, int V1, int V2, int V3, int V4) { return std::uint8_t((V0 + V1 + V2 + V3 + V4) / 5); }
+
+// The display byte D brightened by the lens byte Light: 0 leaves it, 255 makes it 255.
+std::uint8_t Lit(int D, int Light) { return std::uint8_t(D + Div255((255 - D) * Light)); }
 
 // Only rows Rows.Begin to Rows.End - 1 are touched, across columns 0 to W - 1, so separate calls
 // can cover separate bands. Each channel goes through Plan.Mix.Extended with the leaf byte first;
@@ -15,9 +27,7 @@
     for (std::int32_t Y = Rows.Begin; Y < Rows.End; ++Y)
         for (std::int32_t X = 0; X < W; ++X) {
             const TPixel24 L = Leafs.ReadPixel(X, Y), S = Landscape.ReadPixel(X, Y);
-            Display.WritePixel(
-                X, Y,
-                TPixel24{Mix.Extended(L.Blue, S.Blue), Mix.Extended(L.Green, S.Green), Mix.Extended(L.Red, S.Red)});
+            Display.WritePixel(X, Y, MixPixel(Mix, L, S));
         }
 }
 
@@ -28,9 +38,7 @@
     for (std::int32_t Y = Rows.Begin; Y < Rows.End; ++Y)
         for (std::int32_t X = 0; X < W; ++X) {
             const TPixel24 S = Landscape.ReadPixel(X, Y);
-            Display.WritePixel(X, Y,
-                               TPixel24{Mix.Extended(S.Blue, TintBlue), Mix.Extended(S.Green, TintGreen),
-                                        Mix.Extended(S.Red, TintRed)});
+            Display.WritePixel(X, Y, MixPixel(Mix, S, TPixel24{TintBlue, TintGreen, TintRed}));
         }
 }
 
@@ -40,16 +48,15 @@
 {
     for (std::int32_t Y = A.Y0; Y < A.Y1; ++Y) {
         for (std::int32_t X = A.X0; X < A.X1; ++X) {
-            const int Red = (D.ReadPixel(X - 1, Y).Red + D.ReadPixel(X, Y).Red + L.ReadPixel(X + 1, Y).Red +
-                             D.ReadPixel(X, Y - 1).Red + L.ReadPixel(X, Y + 1).Red) /
-                            5;
-            const int Green = (D.ReadPixel(X - 1, Y).Green + D.ReadPixel(X, Y).Green + D.ReadPixel(X + 1, Y).Green +
-                               L.ReadPixel(X, Y - 1).Green + L.ReadPixel(X, Y + 1).Green) /
-                              5;
-            const int Blue = (D.ReadPixel(X - 1, Y).Blue + L.ReadPixel(X, Y).Blue + D.ReadPixel(X + 1, Y).Blue +
-                              D.ReadPixel(X, Y - 1).Blue + L.ReadPixel(X, Y + 1).Blue) /
-                             5;
-            D.WritePixel(X, Y, TPixel24{std::uint8_t(Blue), std::uint8_t(Green), std::uint8_t(Red)});
+            const TPixel24 DLeft = D.ReadPixel(X - 1, Y), DHere = D.ReadPixel(X, Y);
+            const TPixel24 DRight = D.ReadPixel(X + 1, Y), DUp = D.ReadPixel(X, Y - 1);
+            const TPixel24 LHere = L.ReadPixel(X, Y), LRight = L.ReadPixel(X + 1, Y);
+            const TPixel24 LUp = L.ReadPixel(X, Y - 1), LDown = L.ReadPixel(X, Y + 1);
+            // The channels differ on purpose in which pixels come from D and which from L.
+            const std::uint8_t Blue = Mean(DLeft.Blue, LHere.Blue, DRight.Blue, DUp.Blue, LDown.Blue);
+            const std::uint8_t Green = Mean(DLeft.Green, DHere.Green, DRight.Green, LUp.Green, LDown.Green);
+            const std::uint8_t Red = Mean(DLeft.Red, DHere.Red, LRight.Red, DUp.Red, LDown.Red);
+            D.WritePixel(X, Y, TPixel24{Blue, Green, Red});
         }
     }
 }
@@ -60,12 +67,9 @@
 {
     for (std::int32_t R = A.R0; R < A.R1; ++R) {
         for (std::int32_t C = A.C0; C < A.C1; ++C) {
-            TPixel24 D = Display.ReadPixel(A.OriginX + C, A.OriginY + R);
-            const TPixel24 Light = Lens.ReadPixel(C, R);
-            D.Blue = std::uint8_t(D.Blue + Div255((255 - D.Blue) * Light.Blue));
-            D.Red = std::uint8_t(D.Red + Div255((255 - D.Red) * Light.Red));
-            D.Green = std::uint8_t(D.Green + Div255((255 - D.Green) * Light.Green));
-            Display.WritePixel(A.OriginX + C, A.OriginY + R, D);
+            const TPixel24 D = Display.ReadPixel(A.OriginX + C, A.OriginY + R), Light = Lens.ReadPixel(C, R);
+            Display.WritePixel(A.OriginX + C, A.OriginY + R,
+                               TPixel24{Lit(D.Blue, Light.Blue), Lit(D.Green, Light.Green), Lit(D.Red, Light.Red)});
         }
     }
 }
